When the program exits during startup, the link test still polls its port for about 15 seconds, then fails with a message that does not mention the exit. The wait should end soon after the exit, and the failure should tell an exited program from one that runs without answering.

The test starts the program and then asks for `/status` up to 150 times, pausing 100 ms after each try that does not get 200. The loop looks only at the counter and at `status.code`. A program that is still starting and one that has already exited both refuse the connection, so both give code 0. The loop therefore keeps polling a port that the exited program can no longer open, and the assertion that follows prints the same text, "the program answers on its port", for both cases.

`ChildProcess` already offers a const `running()`, so the missing information is at hand. I put the polling into a small function beside `curl`, `waitForStatus`, which takes the process and the port and also stops when `running()` is false. Shortening the limit of 150 tries would be the wrong cure, because a slow machine may need that time while the program is healthy. An assertion inside the loop would end the wait too, but it would mix the polling with the verdict. With the function returning the last reply, the single `ASSERT_EQ` on code 200 stays, and only its message depends on whether the program still runs.

Take a program that exits just after it starts. Today the test goes through 150 refused requests and 150 pauses, about 15 s, and reports code 0 with the general message. With the new check it makes perhaps one request, pauses 100 ms, finds `running()` false and reports code 0 with the message that the program exited. If the program is already gone at the first check, the function returns a default `Reply`, whose code is also 0. For a healthy program whose third request gets 200, both versions pause twice and go on with that reply.

A program that stays up without answering still gets all 150 tries, and its message says that it runs. A reply other than 200 is also retried as before, so I word that message around the missing 200 and not around silence. What still has to be checked is that `running()` reports false for a child that has exited but has not been reaped; if it did not, the wait would last as long as it does today and the message would say that the program runs. The successful path needs no new case, since the existing comparison of the status body already uses the returned reply.

@@ -45,6 +45,19 @@
     return Reply{out.mid(nl + 1).toInt(), QJsonDocument::fromJson(out.left(nl)).object()};
 }
 
+// Asks for /status until the program answers 200, and returns the last reply. The wait also ends
+// when the program has exited, because its port can no longer open then.
+Reply waitForStatus(const ChildProcess& program, quint16 port) {
+    Reply status;
+    // A refused connection fails at once with code 0, so the pauses alone give a running program
+    // about 15 s (150 times 100 ms) to open its port.
+    for (int i = 0; i < 150 && status.code != 200 && program.running(); ++i) {
+        status = curl(port, "GET", "/status");
+        if (status.code != 200) QThread::msleep(100);
+    }
+    return status;
+}
+
 }  // namespace
 
 TEST(LinkProgram, AnswersTheExtensionAndRefusesOthers) {
@@ -75,14 +88,9 @@
         {"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb", "PULSE_SERVER=" + pulse.server(),
          "XDG_CONFIG_HOME=" + config.path(), "XDG_DATA_HOME=" + data.path(), "XDG_DATA_DIRS=" + data.path() + "/none",
          "DBUS_SESSION_BUS_ADDRESS=disabled:", QStringLiteral("UL_LINK_PORT=%1").arg(port)}));
-    Reply status;
-    // A refused connection fails at once with code 0, so the pauses alone give the program about
-    // 15 s (150 times 100 ms) to open its port.
-    for (int i = 0; i < 150 && status.code != 200; ++i) {
-        status = curl(port, "GET", "/status");
-        if (status.code != 200) QThread::msleep(100);
-    }
-    ASSERT_EQ(status.code, 200) << "the program answers on its port";
+    const Reply status = waitForStatus(program, port);
+    ASSERT_EQ(status.code, 200) << (program.running() ? "the program runs but does not answer 200 on its port"
+                                                      : "the program exited before it answered 200 on its port");
     // The whole object is compared, so an added field fails here as well as a changed one. Key
     // order does not matter. "Viewer" is the entry's "Viewer.app" without its ending.
     EXPECT_EQ(status.body, (QJsonObject{{"app", "Umbraline"},
